The `ToExternal` tests do not notice when a conversion writes outside the capacity it was given. The text cases compare the expected bytes and ignore what follows. The integer rounding cases start from a zeroed eight-byte buffer, so a result written too wide, or a positive one written too narrow, can still read back correctly. The single-precision float and DATE conversions go into variables with no room to spare, so an overrun would hit neighbouring memory. Those cases should fail cleanly when bytes past the capacity change, because a program's own buffer is at stake.

The contract of `ToExternal` is that it writes a value into `capacity` bytes at `buffer`. The tests pass a capacity in every call, yet in the text, integer, float and DATE cases they check mostly what was written and hardly where the writing stopped. For a library that fills host buffers, a write past the end is among the worst mistakes it can make, so these tests should pin the limit down directly.

The text test comes closest. It fills a 64-byte buffer with '#', but then compares only `c.expectedBytes.size()` bytes. Take "abcdefgh" as `SQLT_CHR` with capacity 5. If the converter wrote "abcde" and then a stray terminator at index 5, the present comparison would still see "abcde", and the indicator, length and code could all be right. The filler is already there to expose that byte, but nobody looks at it.

The integer loop has a different flaw. Its buffer is a `long long` set to 0, and the result is copied out as a `short`, an `int` or the whole value according to `c.size`. On a little-endian machine, suppose -7 with size 2 were written as eight bytes: the first two would still read as -7 and the case would pass. The opposite mistake hides as well. If 42 with size 4 were written as only two bytes, the zeros already in the buffer would complete the `int` and it would read as 42. So the comment's claim that exactly `c.size` bytes are written is not verified by the code around it.

The cure for both is a filler that is not zero, plus a check of the bytes after the capacity. I give the integer loop a 16-byte buffer filled with '#', so even the eight-byte cases have eight guard bytes behind them. With the too-wide -7, bytes 2 to 7 no longer hold '#' and the case fails. With the too-narrow 42, the `int` reads as 0x2323002A instead of 42, so the existing value comparison catches it. A correct conversion still gives -7 and 42 and leaves the rest alone.

The float and DATE conversions go straight into `f` and into a seven-byte `date` array. An overrun there would land in whatever sits next to them on the stack, which is undefined behaviour rather than a readable failure. I convert into 16-byte filled buffers instead, passing `sizeof f` and 7 as capacities, and then copy the float out. The `memcmp` against `expected` works on the DATE buffer unchanged. I leave the double conversion as it is: it is the widest form of `SQLT_FLT` here, so there is no wider one to write by mistake.

The check is the same in four conversions, so I put it in one small helper, with the filler as a named constant beside it. The helper takes the array by reference, which lets the compiler supply the size and leaves no second length to get wrong. Building two strings and comparing them is enough for buffers this small and needs no new include. I considered extending `expectedBytes` in each text case to cover the whole buffer, but that would repeat filler in the table and would also demand something about bytes between the end of the value and the capacity.

That last region deserves care. The contract gives the converter all `capacity` bytes, so it may legitimately touch the space after a short text, and I assert nothing new there. Only the bytes from `capacity` onwards must stay as they were. The comment in the text test that says nothing beyond the terminator is checked has to change accordingly.

Two details remain. The converter may store numbers through a typed pointer, so the character buffers for integers and floats need `alignas` to stay as well aligned as the variables they replace. The failure output should also still identify the case: the integer check carries `c.number`, and the float and DATE checks carry a short label. Every existing comparison stays, so no expectation becomes weaker.

@@ -19,6 +19,17 @@
 
 // February 29 at 13:45:07, a time after noon; the date and text cases below use it.
 const WireDate kLeapDay{2024, 2, 29, 13, 45, 7};
+
+// Fills the host buffers before a conversion, so that a byte the converter wrote can be told from
+// one it left alone.
+constexpr char kUntouched = '#';
+
+// Whether the bytes after the first `capacity` still hold the filler, that is, whether the
+// converter kept to the capacity it was given.
+template <std::size_t N>
+bool KeptWithin(const char (&buffer)[N], std::size_t capacity) {
+  return std::string(buffer + capacity, N - capacity) == std::string(N - capacity, kUntouched);
+}
 
 struct TextCase {
   const char* description;
@@ -42,14 +53,15 @@
 TEST_P(ToText, WritesBufferIndicatorLengthAndCode) {
   const TextCase& c = GetParam();
   char buffer[64];
-  // Filling with '#' shows which bytes the converter leaves untouched; the NULL case expects the
-  // first two to still be '#'.
-  std::memset(buffer, '#', sizeof buffer);
+  // The filler shows which bytes the converter leaves untouched; the NULL case expects the first
+  // two to still be '#'.
+  std::memset(buffer, kUntouched, sizeof buffer);
   const auto written =
       ValueConverter::ToExternal(c.value, c.type, buffer, c.capacity, DateText::kDefaultFormat);
   // Only as many bytes as the expectation holds are compared, so for SQLT_STR the terminator is
-  // checked but nothing beyond it.
+  // checked but not the room left after it. Past the capacity nothing may have changed.
   EXPECT_EQ(std::string(buffer, c.expectedBytes.size()), c.expectedBytes);
+  EXPECT_TRUE(KeptWithin(buffer, c.capacity)) << "written past the capacity";
   EXPECT_EQ(written.indicator, c.indicator);
   EXPECT_EQ(written.length, c.length);
   EXPECT_EQ(written.code, c.code);
@@ -94,17 +106,22 @@
                {"2.5", 4, 3},     {"-2.5", 4, -3},
                {"1E+3", 8, 1000}, {"9223372036854775807", 8, 9223372036854775807LL}};
   for (const auto& c : cases) {
-    long long buffer = 0;
-    ValueConverter::ToExternal(WireValue::Number(c.number), SQLT_INT, &buffer, c.size, "");
+    // A zeroed buffer would hide an integer written too narrow, so this one holds the filler.
+    alignas(long long) char buffer[16];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    ValueConverter::ToExternal(WireValue::Number(c.number), SQLT_INT, buffer, c.size, "");
     short s = 0;
     int i = 0;
-    std::memcpy(&s, &buffer, sizeof s);
-    std::memcpy(&i, &buffer, sizeof i);
+    long long l = 0;
+    std::memcpy(&s, buffer, sizeof s);
+    std::memcpy(&i, buffer, sizeof i);
+    std::memcpy(&l, buffer, sizeof l);
     // The converter writes an integer of exactly c.size bytes at the start of the buffer, so the
     // result is read back as a short, an int or a long long to match; 2.5 and -2.5 becoming 3 and
     // -3 show halves rounding away from zero.
-    const long long value = c.size == 2 ? s : c.size == 4 ? i : buffer;
+    const long long value = c.size == 2 ? s : c.size == 4 ? i : l;
     EXPECT_EQ(value, c.expected) << c.number;
+    EXPECT_TRUE(KeptWithin(buffer, c.size)) << c.number;
   }
   int small = 0;
   try {
@@ -168,11 +185,17 @@
   double d = 0;
   float f = 0;
   ValueConverter::ToExternal(WireValue::Number("12.5"), SQLT_FLT, &d, sizeof d, "");
-  ValueConverter::ToExternal(WireValue::Number("-0.25"), SQLT_FLT, &f, sizeof f, "");
+  alignas(float) char single[16];
+  std::memset(single, kUntouched, sizeof single);
+  ValueConverter::ToExternal(WireValue::Number("-0.25"), SQLT_FLT, single, sizeof f, "");
+  std::memcpy(&f, single, sizeof f);
   EXPECT_EQ(d, 12.5);
   EXPECT_EQ(f, -0.25f);
-  ub1 date[7] = {};
-  ValueConverter::ToExternal(WireValue::Date(kLeapDay), SQLT_DAT, date, sizeof date, "");
+  EXPECT_TRUE(KeptWithin(single, sizeof f)) << "float";
+  char date[16];
+  std::memset(date, kUntouched, sizeof date);
+  ValueConverter::ToExternal(WireValue::Date(kLeapDay), SQLT_DAT, date, 7, "");
+  EXPECT_TRUE(KeptWithin(date, 7)) << "DATE";
   // Century plus 100, year in century plus 100, month, day, then hour, minute and second each plus
   // one: 2024 gives 120 and 124, and 13:45:07 gives 14, 46, 8.
   const ub1 expected[7] = {120, 124, 2, 29, 14, 46, 8};
